Text fields received from another machine can end in the middle of a UTF-8 character. LanText_Copy avoids this for the text we send, but a peer that cuts its names by bytes, or fills a field without a terminator, leaves one broken character at the end of the decoded text, and it is drawn as '?' glyphs. A decoded text should lose a character that is cut off at its end, and the bytes after the text should be zero, as in the fields we write. Complete texts must read as before, and the bytes we send must not change.

GetText copies all `size` bytes of a wire field and then overwrites the last one with a terminator. That makes the result a safe C string, but the cut falls on a byte, not on a character. LanText_Copy, directly below it, already takes care on the sending side: it backs up over continuation bytes so that its limit never splits a UTF-8 sequence. The receiving side has no such step, so the two directions treat the same kind of field differently.

There are two ways to get a broken ending. In the first, the peer fills the field and sends no zero, so our own terminator replaces the last byte of a multi-byte character. In the second, the peer cuts its text at `size - 1` bytes and terminates it properly, so the field arrives already broken. Our own LanText_Copy does not cut a valid text that way, but the wire format is open to any program that speaks it. The text drawing code counts each invalid byte as one '?' glyph, so the leftovers are visible to the player.

Take a 32-byte field holding thirty 'a' bytes followed by E4 B8, the first two bytes of a three-byte character, with no zero. The present GetText replaces B8 with the terminator and returns 31 bytes ending in a lone E4. With the new code, the last lead byte is found at offset 30 and announces three bytes. Since 30 + 3 is more than 31, the text ends at 30 and only the 'a' bytes remain. A field with the same thirty 'a' bytes, then E4 and a proper zero gives the same result.

I considered reusing LanText_Copy's rule as it stands, which looks at the first byte left out and backs up if it is a continuation byte. It would handle the field without a zero, but not the one that the peer cut and terminated, because there the first byte left out is zero and says nothing about the missing bytes. Looking at the lead byte and the length it announces covers both cases with one rule, so Utf8_WholeLength works from the end of the decoded text.

The bytes come from outside, so malformed input matters. The search goes back at most three continuation bytes, because no UTF-8 sequence is longer than four. If it finds no lead byte there, Utf8_SequenceSize answers 1 and the length stays as it is. A field full of FF or of AA therefore still decodes to `size - 1` bytes. I do not want to validate the whole text: stray bytes in the middle stay, and only one unfinished sequence at the end goes. An empty text returns 0 before any byte is read.

GetText also leaves whatever the peer put after the first zero in `dst`. A field with "Bo", a zero and then leftover bytes comes back with those leftovers behind the terminator. Clearing from the end of the text to the end of the field removes both the broken bytes and the leftovers in a single memset, and it gives decoded fields the zero-filled form that LanText_Copy produces. Readers of the C string see no difference from this part.

The continuation test now has a second user, so I give it a name and let LanText_Copy call it too. The `if` around its loop repeats the loop's own condition, so the loop alone does the same work. The bytes it writes stay identical, including the example in its comment where size 4 keeps only "a". A text that consists only of an unfinished character now decodes to an empty string. An empty field could already arrive before, so callers probably cope with it, but the host's handling of a joining player's name is still worth checking.

A test should pin down the example above with and without the zero, and a field whose last complete character ends exactly at byte 31, which must keep all its bytes. It should also cover a two-byte and a four-byte character cut at the end, a field of FF bytes that still gives 31 bytes, and leftover bytes after an early zero that come back as zeros.

@@ -1,7 +1,8 @@
 // The LAN wire format (layout table in lan_protocol.h): explicit
 // little-endian readers and writers, so the bytes on the wire never depend
 // on how the compiler lays out a struct, and the framing state machine as a
-// pure function of the bytes held.
+// pure function of the bytes held. A decoded text drops a UTF-8 character
+// broken off at its end, so a peer that cuts its text by bytes reads cleanly.
 #include "lan/lan_protocol.h"
 
 #include <cstring>
@@ -45,13 +46,41 @@
 // A text field as sent: the text cut to size - 1 bytes, zero-filled.
 static void PutText(uint8_t *p, int size, const char *text) { LanText_Copy((char *)p, size, text); }
 
+// True for a byte inside a UTF-8 sequence (10xxxxxx), false for ASCII and lead bytes.
+static bool Utf8_IsContinuation(char c) { return ((uint8_t)c & 0xC0u) == 0x80u; }
+
+// Bytes of the sequence that `lead` opens: 2, 3 or 4 for a lead byte, 1 for
+// anything else, so ASCII and stray bytes count as complete.
+static int Utf8_SequenceSize(char lead) {
+    const uint8_t b = (uint8_t)lead;
+    if ((b & 0xE0u) == 0xC0u) return 2;
+    if ((b & 0xF0u) == 0xE0u) return 3;
+    if ((b & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// The length of a text of `n` bytes without a UTF-8 sequence broken off at
+// its end; `n` itself when the last sequence is complete.
+static int Utf8_WholeLength(const char *text, int n) {
+    if (n <= 0) return 0;
+    // A sequence has at most three continuation bytes, so a longer run of them has no lead byte
+    // to find and is left alone.
+    int lead = n - 1;
+    while (lead > 0 && n - lead < 4 && Utf8_IsContinuation(text[lead])) lead--;
+    return lead + Utf8_SequenceSize(text[lead]) > n ? lead : n;
+}
+
 // A text field as received: at most `size` bytes read; a field without a
-// zero loses its last byte to the terminator.
+// zero loses its last byte to the terminator, and a character cut off at the
+// end of the text goes whole.
 static void GetText(char *dst, const uint8_t *p, int size) {
-    // Always copies all `size` bytes, so `dst` must hold `size`; a 32-byte field with no zero
-    // comes back as 31 characters.
+    // Always writes all `size` bytes, so `dst` must hold `size`; a 32-byte field with no zero
+    // comes back as 31 bytes, or up to 3 fewer when they end inside a character.
     memcpy(dst, p, (size_t)size);
     dst[size - 1] = '\0';
+    // Everything after the text is zeroed, as LanText_Copy leaves it on the sending side.
+    const int n = Utf8_WholeLength(dst, (int)strlen(dst));
+    memset(dst + n, 0, (size_t)(size - n));
 }
 
 void LanText_Copy(char *dst, int size, const char *src) {
@@ -67,9 +96,7 @@
     while (n < size - 1 && src[n] != '\0') n++;
     // Cut before a UTF-8 sequence the limit would split: back up over
     // continuation bytes to the lead byte when the sequence runs past n.
-    if (((uint8_t)src[n] & 0xC0u) == 0x80u) {
-        while (n > 0 && ((uint8_t)src[n] & 0xC0u) == 0x80u) n--;
-    }
+    while (n > 0 && Utf8_IsContinuation(src[n])) n--;
     // The remaining bytes stay zero from the memset, so the result is always terminated.
     memcpy(dst, src, (size_t)n);
 }
